Changing how big the bubbles are takes a trip through the modal properties dialog, even just to try the next size. I'd like to do it straight from the main window. Ctrl with plus or minus should step one size up or down, and Ctrl with the wheel over the sheet should do the same per notch. Ctrl+0 should go back to the default size. Stepping past the largest or smallest size should leave the sheet alone. A real change starts a fresh sheet, as the dialog does, and has its count announced to screen readers as New does.

The constructor builds the menus, hands the pop-up menu to the sheet and then starts following the primary screen. Between those steps it sets up no key and no wheel handling for the bubble size. The size is one of the options of the properties dialog, which is a modal window with three pages, so comparing two sizes means opening and confirming that dialog each time. For a toy whose whole surface is the bubbles, this is the option a user most likely wants to try out quickly.

The size lives in the `size` field of the application state, and `buildBubbleImages` makes the images for it. After that the grid has to be sized again, because the cell size comes from the bubble image. `newSheet` already covers the second half: it asks for the count announcement and calls `drawFreshSheet`. So a size change from the main window needs little: write the new value into the state, rebuild the images and call `newSheet`.

I choose `newSheet` over a direct call to `drawFreshSheet` because of the announcement. Someone who presses a key with a screen reader running gets no dialog to confirm that anything happened. The count of the fresh sheet, spoken once the sheet is drawn, tells them that the old sheet is gone. `newSheet` gets a comment that names this second use, so that nobody later ties its behaviour to the New command alone.

Popped bubbles do not survive a size change. That is not new: the dialog also draws a fresh sheet for a new size, since rows and columns no longer match once the cells grow or shrink. I considered mapping the old pops onto the new grid, but a popped cell has no sensible counterpart among cells of another size. What I can do is make sure that the sheet is replaced only when the size really changes.

The order of sizes comes from `ConfigRules::Sizes`, the list the dialog shows its options from: `Normal`, `Large`, `SuperLarge`, `UltraSuperLarge`. Doing arithmetic on the enum values would tie the steps to the numbers stored in the settings file, so I step by position in that list instead and clamp the result to its first and last entry. The starting point is `ConfigRules::shownSize`, because a stored value outside the known range is shown by the dialog as the default. A step therefore begins from what the user sees.

Take `Large`, which is at position 1. Today Ctrl+Plus has no handler here that would change it, so the size stays `Large`. With the new code the position becomes 2, the size is `SuperLarge`, and a fresh sheet is drawn. From `UltraSuperLarge` at position 3, the sum is 4, the clamp gives 3 again, and the function that applies the size returns before it touches the state or the sheet. That early return matters, because otherwise one press too many at the end of the range would wipe a half-popped sheet for nothing.

For the keys I use `QShortcut` rather than new entries in the command table. An entry there needs a caption, and the captions come from the text tables of all languages, so that is a larger piece of work in other files. A shortcut on the window also respects modality: while a dialog blocks the main window, Qt does not activate it. It still has to be checked that no existing command uses one of these sequences, since Qt reports an ambiguous shortcut instead of running either one.

The enlarging shortcut takes both Ctrl+Plus and Ctrl+Equal. On many keyboards the plus sign needs Shift on the equals key, and people press that key without Shift and expect it to enlarge. Auto-repeat is off for all three shortcuts. A key held down a moment too long would otherwise run through the sizes and redraw the sheet for each one.

Ctrl+0 returns to the default, which I read from the settings table entry for `size` instead of naming `Normal`. The table is where the default is declared, so a change there carries over. If the size already shown is the default, the same early return applies and the sheet stays as it is.

The wheel needs an event filter on the sheet, because overriding `wheelEvent` in the window would need a declaration in its header. A small `QObject` in the anonymous namespace does the job, owned by the sheet it watches. A wheel event that the toolbar leaves unaccepted travels on to the sheet, its parent, so turning the wheel over the buttons probably works as well. The filter leaves events without exactly the Ctrl modifier alone.

Wheels and touchpads with fine resolution send angles smaller than a notch, so the filter adds them up. Three events of 40 make 120, which is one step, and the first two alone change nothing. A single event of -300 gives -2 steps and leaves -60 for the next event, so from `SuperLarge` at position 2 it goes to `Normal` at position 0. Both steps are applied in one call, so the sheet is drawn once and the size in between is skipped.

A partly turned notch should not linger. The filter drops it when the direction reverses, when the wheel turns without Ctrl, and when the window loses activation. Otherwise a leftover of 80 could make a light touch minutes later replace the sheet. Ctrl with the wheel while a mouse button is held is accepted but changes nothing, because the user is probably dragging over the bubbles at that moment and a fresh sheet under the pointer would be a surprise.

The function that applies a size also returns when `m_closing` is set. The close sequence saves the rows, and a fresh grid at that point would be the wrong thing to save. Input is unlikely to arrive then, but the condition costs one comparison. The chosen size needs no saving of its own, because it sits in the same state that the close writes out together with the other options.

A test should send Ctrl+Plus from `Normal` and expect `Large` and a sheet without pops, then pop a bubble at `UltraSuperLarge`, send Ctrl+Plus again and expect that bubble to remain popped. For the wheel, it should send two events of 40 and see no change, then a third and see one step, and it should send a full notch without Ctrl and expect the same size. Ctrl+0 from any other size should end at the default. An announcement after a step is worth a case as well, since the dialog's path does not go through `newSheet`.

@@ -4,14 +4,17 @@
  * language, the bubble images and the grid, then draws the sheet; only the sheetDrawn signal
  * brings the window on screen, through showLoaded. Each path to the end (a close event, a quiet
  * close, a save before a forced exit) passes the m_closing flag, so settings are saved at most
- * once.
+ * once. Ctrl with plus, minus or zero, and Ctrl with the wheel over the sheet, change the bubble
+ * size without the properties dialog.
  */
 #include "mainwindow/MainWindow.h"
 
 #include "core/AppContext.h"
 #include "core/BubbleSheet.h"
+#include "core/BubbleSize.h"
 #include "core/HelpFile.h"
 #include "core/SettingsStore.h"
+#include "core/SettingsTable.h"
 #include "dialogs/AboutDialog.h"
 #include "dialogs/AboutTexts.h"
 #include "dialogs/AdviceDialog.h"
@@ -38,6 +41,90 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The size so many steps up (or down, when negative) the properties dialog's list, which runs
+// from the smallest to the largest; past either end, the size at that end.
+BubbleSize steppedSize(BubbleSize shown, int steps)
+{
+    const int last = int(ConfigRules::Sizes.size()) - 1;
+    const int place = int(ConfigRules::item(ConfigRules::Sizes, shown));
+    return ConfigRules::Sizes.at(std::size_t(std::clamp(place + steps, 0, last)));
+}
+
+BubbleSize defaultSize()
+{
+    return BubbleSize(SettingsTable::of(&AppState::size).fallback);
+}
+
+// Keys of the window that no menu shows. A key held down counts once: each size draws a whole
+// sheet.
+void addKeys(QWidget *window, const QList<QKeySequence> &keys, const std::function<void()> &run)
+{
+    auto *shortcut = new QShortcut(window);
+    shortcut->setKeys(keys);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, run);
+}
+
+// Counts the notches of the wheel turned over the sheet with Ctrl held, and hands them on:
+// positive away from the user, negative towards. Fine wheels and touchpads send parts of a
+// notch, which are added up. The sheet owns it.
+class SizeWheel : public QObject {
+public:
+    SizeWheel(QWidget *sheet, std::function<void(int)> turned) : QObject(sheet), m_turned(std::move(turned))
+    {
+        sheet->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return take(*static_cast<QWheelEvent *>(event));
+        if (event->type() == QEvent::WindowDeactivate)
+            m_angle = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True for a wheel event taken here; any other goes its usual way.
+    bool take(QWheelEvent &event)
+    {
+        if (event.modifiers() != Qt::ControlModifier) {
+            m_angle = 0;
+            return false;
+        }
+        event.accept();
+        // A held button is probably a drag over the bubbles: no fresh sheet in the middle of it.
+        if (event.buttons() != Qt::NoButton) {
+            m_angle = 0;
+            return true;
+        }
+        const int delta = event.angleDelta().y();
+        const bool reversed = (delta > 0 && m_angle < 0) || (delta < 0 && m_angle > 0);
+        if (reversed)
+            m_angle = 0;
+        m_angle += delta;
+        const int notches = m_angle / int(QWheelEvent::DefaultDeltasPerStep);
+        m_angle -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+        if (notches != 0)
+            m_turned(notches);
+        return true;
+    }
+
+    std::function<void(int)> m_turned;
+    // The part of a notch turned so far, in the wheel event's eighths of a degree.
+    int m_angle = 0;
+};
+
+} // namespace
 
 MainWindow::MainWindow(AppContext &context, QWidget *parent)
     : QMainWindow(parent), m_context(context), m_rules(context.bubbleSheet())
@@ -58,6 +145,25 @@
     // The menus start with Japanese captions until load applies the saved language.
     m_menus = std::make_unique<MainMenus>(*this);
     m_sheet->setPopupMenu(m_menus->popup());
+    // A new size draws a fresh sheet, as from the properties dialog; the size already shown
+    // leaves the sheet and its popped bubbles alone.
+    const auto showSize = [this](BubbleSize size) {
+        AppState &state = m_context.appState();
+        if (m_closing || size == ConfigRules::shownSize(state.size))
+            return;
+        state.size = size;
+        // The images come first: the fresh sheet takes its cell size from them.
+        buildBubbleImages();
+        newSheet();
+    };
+    const auto stepSize = [this, showSize](int steps) {
+        showSize(steppedSize(ConfigRules::shownSize(m_context.appState().size), steps));
+    };
+    // Where plus needs Shift on the equals key, the key enlarges without Shift too.
+    addKeys(this, {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, [stepSize] { stepSize(1); });
+    addKeys(this, {Qt::CTRL | Qt::Key_Minus}, [stepSize] { stepSize(-1); });
+    addKeys(this, {Qt::CTRL | Qt::Key_0}, [showSize] { showSize(defaultSize()); });
+    new SizeWheel(m_sheet, stepSize);
     followTheScreen(QGuiApplication::primaryScreen());
     connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen *screen) {
         followTheScreen(screen);
@@ -261,6 +367,8 @@
     m_sheet->announcer().settle();
 }
 
+// For the New command, and for a bubble size changed by key or wheel: no dialog tells a screen
+// reader's user that the sheet is a fresh one, so its count is announced.
 void MainWindow::newSheet()
 {
     m_sheet->announceWhenDrawn();
